The two-picture wrappers on the C++ side of the C test do not reproduce a call in which the caller passes one record for both pictures. The C++ function then gets two separate records with equal fields, so a field it changes through one parameter is invisible through the other. Where both are written back, which copy ends up in the caller's record is unspecified. In that case the C++ function should work on a single record that is written back once, so that the reference equals a direct C++ call. Calls with two different records must behave as they do today.

The wrappers exist so that the C test can hold the C interface against the C++ entry points. That only works if the C++ function, when reached through a wrapper, is in the same situation as a C++ caller would put it in. For calls with one picture this holds: Pic copies the C record into an SBxPicBuf, the function works on that object, and the destructor copies the fields back.

It stops holding when a call takes two pictures and the caller passes the same record for both. In ref_plus, the expressions Pic(acc).ref() and Pic(addend).ref() create two temporaries, each with its own SBxPicBuf. The present comment there says so itself: two copies of the record point at the same block, and both are written back. A direct C++ call of the form Plus(a, a) hands the function one object through both references.

The C interface is documented to call the C++ entry point with the same arguments, and its records share the layout of the C++ ones. So the C side probably passes one object through in this case. I have not confirmed how it does the conversion, but a direct C++ call with one object is the right model for a reference in any case.

For the pixels, the two copies make no difference, because both have the same pData. The record fields are where they part. Suppose acc and addend are one record with nWidth 16. Under the present lines the function sees two objects, both with nWidth 16. If it set nWidth to 8 through its first parameter, a later read through the second would still give 16. With a single object, that read gives 8.

The write-back is worse in principle. Both temporaries are destroyed at the end of the full expression, in reverse order of construction, and both destructors call ToC on the same C record. The copy constructed first therefore wins. C++ does not specify the order in which function arguments are evaluated, so whether the caller ends up with 8 or 16 in that example is up to the compiler. I do not expect Plus or the conversions to change the geometry, so this is probably harmless today, but a reference should not depend on it.

The wrappers with a const source have the milder half of the problem. ref_sub_pic converts the parent with plain ToCpp, so if sub and parent are one record, SubPic reads a parent that stays as it was even after sub has been written. There is only one write-back, so the result is well defined, but it is the result of a different call from the direct one. The same holds for ref_reinit_heap_like, the copies, ref_transparent_copy and the transforms.

The remedy is a small holder for the two pictures of one call, PicPair. It keeps a Pic for the first picture, an SBxPicBuf copy of the second, and a flag that tells whether the two C pointers are equal. first() always gives the object inside the Pic. second() gives that same object when the pointers are equal, and the separate copy otherwise. The decision is made in one place, and each wrapper simply asks for its two pictures.

The alternative is to pass the C records straight to the C++ functions through reinterpret_cast, which would preserve identity for free. It would also defeat the purpose of the wrappers, because a misplaced field in the C record would then be misread by both sides alike. The field-by-field ToCpp and ToC have to stay. Testing for equal pointers in each wrapper would also work, but it would repeat the same branch in fifteen functions.

PicPair needs two constructors, because the second parameter is writable in some wrappers and const in others. For a writable second picture that is a different record, c_ holds its address and the destructor writes the fields back, as the second Pic does now. For a const one, c_ stays null and nothing is written, as with plain ToCpp now. Overload resolution picks the right constructor from the wrapper's own signature. When the records are the same, c_ is null in both cases, and the one write-back comes from the Pic inside.

The comparison is on the address of the C record and deliberately not on pData. Two different records that share a block, such as a picture and a sub-picture of it, are two objects for a C++ caller as well, so they must remain two here. Merging them would replace one picture's geometry with the other's.

Lifetime needs some care, because a PicPair is a named local and no longer a temporary in the argument list. It is destroyed when the wrapper's scope ends, which is after the C++ function has returned and before the caller continues. In the char functions, the return value is computed before locals are destroyed, so the caller still gets both the code and the updated records. The comment on Pic's destructor speaks only of temporaries, so it has to cover the Pic inside a pair too. I also delete the copy operations of PicPair, since a copy would write the same records back a second time.

Calls with two different records keep their behaviour. CApiTest.c calls ref_copy_rect(&b, &src, &pd, &ps, &sz) and ref_convert_rgb_to_yuv(&gray, &src), for example. In both, the function still gets one object per record, and both records are still written back. For ref_copy(&b, &src), only b is written back, as before. No signature changes, so the callers need no attention.

Several comments describe the old arrangement and would become false. The one on ref_reinit_heap_like says the model always gets a record of its own, the one on ref_copy explains why a const source goes through plain ToCpp, and the ones on ref_plus and ref_convert_yuv_to_rgb state that the C++ side sees two records. They have to describe the shared case correctly, because that case is easy to misjudge when reading a wrapper.

What a test should pin down is the shared case: ref_plus with one record for both arguments and the in-place colour conversion, each compared with its C counterpart in the pixels and in all seven fields. A call that changes the record is the sharper probe, and ref_sub_pic with sub and parent the same is the natural one. If sub.nWidth is 16 and the rectangle is 8 wide, a read of parent.nWidth after SubPic has stored 8 gives 16 under the present lines and 8 under the new ones. Whether SubPic reads the parent after writing sub still has to be checked, so I would compare against the C function there and not against fixed numbers.

@@ -66,8 +66,9 @@
     // Reads every field of *c at once, so the pointer must be valid and the record filled in, even
     // for a call that resets it.
     explicit Pic(bxpicbuf_pic* c) : c_(c), p(ToCpp(*c)) {}
-    // A temporary Pic lives until the end of the full expression. The write-back therefore happens
-    // after the C++ function has returned and before the wrapper does.
+    // A temporary Pic lives until the end of the full expression, and the Pic inside a PicPair until
+    // the scope of the wrapper ends. Either way the write-back happens after the C++ function has
+    // returned and before the wrapper does.
     ~Pic() { ToC(c_, p); }
     // A temporary cannot bind to a non-const SBxPicBuf reference. This call on the temporary
     // yields an lvalue, which stays valid until the end of the same expression.
@@ -77,6 +78,39 @@
     SBxPicBuf p;
 };
 
+// The two picture records of one call. The C caller may pass one record for both. The C++ function
+// then gets one SBxPicBuf for both as well, so a field written through one parameter is seen
+// through the other, as in a direct C++ call. Two different records stay two, even when they point
+// at the same block.
+struct PicPair
+{
+    // For a second picture that is written back like the first.
+    PicPair(bxpicbuf_pic* a, bxpicbuf_pic* b)
+        : same_(a == b), c_(same_ ? nullptr : b), first_(a), p(ToCpp(*b))
+    {
+    }
+    // For a second picture that is only read. When it is the same record as the first, it is
+    // written back as the first.
+    PicPair(bxpicbuf_pic* a, const bxpicbuf_pic* b) : same_(a == b), c_(nullptr), first_(a), p(ToCpp(*b)) {}
+    // A copy would write the same records back a second time.
+    PicPair(const PicPair&) = delete;
+    PicPair& operator=(const PicPair&) = delete;
+    // Only the second record is handled here; first_ writes its own back when it is destroyed.
+    ~PicPair()
+    {
+        if (c_ != nullptr)
+            ToC(c_, p);
+    }
+    SBxPicBuf& first() { return first_.ref(); }
+    SBxPicBuf& second() { return same_ ? first_.ref() : p; }
+    // Whether the caller passed one record twice; p is then unused.
+    bool same_;
+    // Where p goes afterwards; null when there is nothing to write back.
+    bxpicbuf_pic* c_;
+    Pic first_;
+    SBxPicBuf p;
+};
+
 }  // namespace
 
 extern "C" {
@@ -101,10 +135,11 @@
 
 // The old field values are copied in first and the cleared ones copied back.
 void ref_init(bxpicbuf_pic* pic) { CBxPicBufAPI::Init(Pic(pic).ref()); }
-// The model is converted into a record of its own, so it stays unchanged while pic is rebuilt.
+// A model other than pic has a record of its own, so it stays unchanged while pic is rebuilt.
 void ref_reinit_heap_like(bxpicbuf_pic* pic, const bxpicbuf_pic* model)
 {
-    CBxPicBufAPI::ReinitHeap(Pic(pic).ref(), ToCpp(*model));
+    PicPair pics(pic, model);
+    CBxPicBufAPI::ReinitHeap(pics.first(), pics.second());
 }
 void ref_reinit_heap(bxpicbuf_pic* pic, int width, int height, int comp, int bpc)
 {
@@ -112,10 +147,12 @@
 }
 // The write-back matters here: without it the caller would keep a pointer to a released block.
 void ref_done_heap(bxpicbuf_pic* pic) { CBxPicBufAPI::DoneHeap(Pic(pic).ref()); }
-// Only sub is written back; the parent is a read-only copy whose block the two then share.
+// Only sub is written back; a parent other than sub is a read-only copy whose block the two then
+// share.
 void ref_sub_pic(bxpicbuf_pic* sub, const bxpicbuf_pic* parent, const bxpicbuf_rect* rect)
 {
-    CBxPicBufAPI::SubPic(Pic(sub).ref(), ToCpp(*parent), ToCpp(*rect));
+    PicPair pics(sub, parent);
+    CBxPicBufAPI::SubPic(pics.first(), pics.second(), ToCpp(*rect));
 }
 
 void ref_zero(bxpicbuf_pic* pic) { CBxPicBufAPI::Zero(Pic(pic).ref()); }
@@ -126,22 +163,29 @@
 {
     CBxPicBufAPI::SetConst(Pic(pic).ref(), ToCpp(*rect), value);
 }
-// A const source goes through plain ToCpp. Pic would need a writable record for its destructor.
-void ref_copy(bxpicbuf_pic* dst, const bxpicbuf_pic* src) { CBxPicBufAPI::Copy(Pic(dst).ref(), ToCpp(*src)); }
+// A const source selects the PicPair constructor that writes back only the first record.
+void ref_copy(bxpicbuf_pic* dst, const bxpicbuf_pic* src)
+{
+    PicPair pics(dst, src);
+    CBxPicBufAPI::Copy(pics.first(), pics.second());
+}
 void ref_copy_to_corner(bxpicbuf_pic* dst, const bxpicbuf_pic* src, const bxpicbuf_rect* rect)
 {
-    CBxPicBufAPI::Copy(Pic(dst).ref(), ToCpp(*src), ToCpp(*rect));
+    PicPair pics(dst, src);
+    CBxPicBufAPI::Copy(pics.first(), pics.second(), ToCpp(*rect));
 }
 // A second rectangle selects the frame form of Copy, where the wrapper above passes one.
 void ref_copy_frame(bxpicbuf_pic* dst, const bxpicbuf_pic* src, const bxpicbuf_rect* outer, const bxpicbuf_rect* inner)
 {
-    CBxPicBufAPI::Copy(Pic(dst).ref(), ToCpp(*src), ToCpp(*outer), ToCpp(*inner));
-}
-// Both pictures are non-const here, so both are wrapped in Pic and written back.
+    PicPair pics(dst, src);
+    CBxPicBufAPI::Copy(pics.first(), pics.second(), ToCpp(*outer), ToCpp(*inner));
+}
+// Both pictures are non-const here, so two different records are both written back.
 void ref_copy_rect(bxpicbuf_pic* dst, bxpicbuf_pic* src, const bxpicbuf_point* pt_dst, const bxpicbuf_point* pt_src,
                    const bxpicbuf_size* size)
 {
-    CBxPicBufAPI::CopyRect(Pic(dst).ref(), Pic(src).ref(), ToCpp(*pt_dst), ToCpp(*pt_src), ToCpp(*size));
+    PicPair pics(dst, src);
+    CBxPicBufAPI::CopyRect(pics.first(), pics.second(), ToCpp(*pt_dst), ToCpp(*pt_src), ToCpp(*size));
 }
 // Source and destination lie in one picture. Two points and a size select this form of Copy, with
 // the destination point first.
@@ -152,7 +196,8 @@
 }
 void ref_transparent_copy(bxpicbuf_pic* dst, const bxpicbuf_pic* src, const bxpicbuf_rect* rect, double alpha)
 {
-    CBxPicBufAPI::TransparentCopy(Pic(dst).ref(), ToCpp(*src), ToCpp(*rect), alpha);
+    PicPair pics(dst, src);
+    CBxPicBufAPI::TransparentCopy(pics.first(), pics.second(), ToCpp(*rect), alpha);
 }
 
 // kernel must be 0 to 2 and fast 0 or 1, since both index the table directly.
@@ -165,20 +210,23 @@
         {CBxPicBufAPI::TransformBilinear, CBxPicBufAPI::TransformBilinearFast},
         {CBxPicBufAPI::TransformBicubic, CBxPicBufAPI::TransformBicubicFast},
     };
-    kernels[kernel][fast](Pic(dst).ref(), ToCpp(*src), ToCpp(*map));
+    PicPair pics(dst, src);
+    kernels[kernel][fast](pics.first(), pics.second(), ToCpp(*map));
 }
 void ref_transform_rect(bxpicbuf_pic* dst, const bxpicbuf_rect* rc, const bxpicbuf_pic* src, const bxpicbuf_map* map,
                         int interp, int fast)
 {
+    PicPair pics(dst, src);
     // The cast accepts any integer, so keeping interp within the enumeration is up to the caller.
-    CBxPicBufAPI::Transform(Pic(dst).ref(), ToCpp(*rc), ToCpp(*src), ToCpp(*map), static_cast<EBxInterpolation>(interp),
-                            fast != 0);
+    CBxPicBufAPI::Transform(pics.first(), ToCpp(*rc), pics.second(), ToCpp(*map),
+                            static_cast<EBxInterpolation>(interp), fast != 0);
 }
 // The frame form of Transform, chosen by the second rectangle after the outer one.
 void ref_transform_frame(bxpicbuf_pic* dst, const bxpicbuf_rect* outer, const bxpicbuf_rect* inner,
                          const bxpicbuf_pic* src, const bxpicbuf_map* map, int interp, int fast)
 {
-    CBxPicBufAPI::Transform(Pic(dst).ref(), ToCpp(*outer), ToCpp(*inner), ToCpp(*src), ToCpp(*map),
+    PicPair pics(dst, src);
+    CBxPicBufAPI::Transform(pics.first(), ToCpp(*outer), ToCpp(*inner), pics.second(), ToCpp(*map),
                             static_cast<EBxInterpolation>(interp), fast != 0);
 }
 
@@ -210,9 +258,13 @@
     CBxPicBufAPI::DrawSplineSegment(Pic(pic).ref(), ToCpp(*p0), ToCpp(*p1), ToCpp(*p2), ToCpp(*p3), ToCpp(*color));
 }
 
-// When acc and addend are one record, two copies of it point at the same block, and both are
-// written back.
-void ref_plus(bxpicbuf_pic* acc, bxpicbuf_pic* addend) { CBxPicBufAPI::Plus(Pic(acc).ref(), Pic(addend).ref()); }
+// When acc and addend are one record, Plus gets one SBxPicBuf through both parameters, and it is
+// written back once.
+void ref_plus(bxpicbuf_pic* acc, bxpicbuf_pic* addend)
+{
+    PicPair pics(acc, addend);
+    CBxPicBufAPI::Plus(pics.first(), pics.second());
+}
 char ref_convert_bpc_comp(bxpicbuf_pic* pic, unsigned int bpc, unsigned int comp)
 {
     // The result is computed before the temporary Pic is destroyed, so the caller gets both the
@@ -221,23 +273,28 @@
 }
 char ref_convert_rgb_to_yuv(bxpicbuf_pic* dst, bxpicbuf_pic* src)
 {
-    return CBxPicBufAPI::ConvertRGBtoYUV(Pic(dst).ref(), Pic(src).ref());
-}
-// dst and src may be the same record, as in the in-place test; the C++ side then sees two records
-// with one block.
+    // The result is computed before pics is destroyed and writes the records back.
+    PicPair pics(dst, src);
+    return CBxPicBufAPI::ConvertRGBtoYUV(pics.first(), pics.second());
+}
+// dst and src may be the same record, as in the in-place test; the C++ side then sees one record
+// too.
 char ref_convert_yuv_to_rgb(bxpicbuf_pic* dst, bxpicbuf_pic* src)
 {
-    return CBxPicBufAPI::ConvertYUVtoRGB(Pic(dst).ref(), Pic(src).ref());
+    PicPair pics(dst, src);
+    return CBxPicBufAPI::ConvertYUVtoRGB(pics.first(), pics.second());
 }
 // comp is passed on unchecked, so an index out of range reaches the C++ function and its refusal
 // can be compared.
 char ref_extract_component(bxpicbuf_pic* dst, unsigned int comp, bxpicbuf_pic* src)
 {
-    return CBxPicBufAPI::ExtractComponent(Pic(dst).ref(), comp, Pic(src).ref());
+    PicPair pics(dst, src);
+    return CBxPicBufAPI::ExtractComponent(pics.first(), comp, pics.second());
 }
 char ref_insert_component(bxpicbuf_pic* dst, unsigned int comp, bxpicbuf_pic* src)
 {
-    return CBxPicBufAPI::InsertComponent(Pic(dst).ref(), comp, Pic(src).ref());
+    PicPair pics(dst, src);
+    return CBxPicBufAPI::InsertComponent(pics.first(), comp, pics.second());
 }
 
 }  // extern "C"
